When an entry has a filter, it is applied to every block long enough for it, and each of those blocks gets a filter record, whether or not the filter helped. An x86 or ARM block in which no branch target changes still pays for a record that undoes nothing. A delta block whose bytes get harder to code by differencing is stored in the worse form.

Please make this choice per block. Blocks that gain nothing should be stored as they came, without a record, while the rest stay filtered. Packed output may change for filtered entries; unpacked contents must not.

The filter plan is chosen once per entry: the archive writer passes the result of chooseFilter to beginEntry, and after that transformReady applies the plan to each block in turn. emitFilterRecord then sends a record for each block that is at least smallestFilteredBlock bytes long. Nothing between those two steps asks whether the transform did anything useful. One plan covers a whole executable or a whole recording, although such files usually mix code, tables, text and padding.

Take an entry of 150000 bytes with KindE8 and blocks of 65536, and suppose it contains no 0xE8 byte at all. forwardE8 has no call target to rewrite, so the three blocks come out as they went in. The present lines still add three Filter tokens, and the decoder has to run three transforms that change nothing. Under the new lines each comparison finds equal bytes, so no Filter token is added and the block's tokens are those of plain data.

Delta is the more expensive case, because it nearly always changes the bytes. Suppose a block of 65536 bytes with one channel holds independent values, 0 or 1 with equal probability. Coded on their own, those bytes need about 65536 bits. Their differences are 0 half the time and plus or minus one a quarter of the time each, which needs about 98304 bits. Today the differences are copied into the window regardless; with the new check the original bytes go back.

The opposite example is a ramp of 256 bytes from 0 to 255 with one channel. Each value occurs once, so the raw estimate is 2048 bits. The differences are one starting value and 255 equal steps, roughly 9.4 bits. Even with the allowance of 64 bits for the record, filtering wins by a wide margin, so this block is still transformed and still gets its record.

The real obstacle is when the decision becomes known. At present transformReady runs ahead over every complete block, and emitFilterRecord is called later from parseReady, when parsed_ reaches nextFilter_. A per-block verdict would have to survive from the first step to the second, possibly for several blocks at once. The class has no member for that, and a queue of verdicts would be one more thing to keep in step with the three positions.

I prefer to bring the two steps together. transformReady handles at most one block per call, and only when parsed_ stands at nextFilter_, which means that the previous block is fully parsed. At that moment it transforms the block, judges it and, if the filter pays, adds the record at once. The record therefore still comes directly before the block's own tokens, and no verdict has to be stored. parseReady parses that block and then calls transformReady for the next one.

This changes what parseReady has to wait for. With a filter, known is now the end of the current block, and a match was never allowed to cross that boundary, so holding back kLookahead bytes there would gain nothing. A filtered block is therefore parsed to its end as soon as it is complete. Without a filter the lookahead stays: with 1048576 known bytes and parsed_ at 0, parsing still stops at 1044471 or at the end of a match begun before it.

There is one small cost. The match finder hashes prefixes of four bytes, so the last few positions of a block may be hashed together with bytes of the next block that are transformed afterwards. The finder's own contract says that every candidate is checked against the buffer before it counts, so a stale entry can lose a match but cannot produce a wrong one. At most three positions per block are affected, which I accept in exchange for the simpler order.

For the decision I save the block in deltaBuffer_ before any transform. The branch filters work in place, and the saved bytes then serve as the reference for memcmp. Delta needs separate input and output anyway, so it can read from the saved bytes and write straight into the window. Restoring a rejected block is a single memcpy, which is also harmless when a branch filter changed nothing.

The two families need different tests. For the x86 and ARM kinds I only ask whether any byte changed, because an unchanged block is exactly the case where leaving out the record is free of risk. Judging a changed code block by byte frequencies would be misleading, since absolute targets pay off through longer matches, which such a count does not show. For delta the aim is a narrower spread of byte values, so comparing the order-0 estimates before and after suits it. It remains an estimate that ignores matches, and the 64 bits are an allowance for the record, not its measured size.

Short blocks at the end need care. Today emitFilterRecord silently passes over a remainder below smallestFilteredBlock, which is only correct if the transform left those bytes alone. I move that length check into the condition that decides between recording and restoring, so a block without a record always holds its original bytes. emitFilterRecord then does nothing but add the token, and nextFilter_ advances in transformReady whatever the verdict is. A delta remainder of a few bytes now stays raw too, because it cannot save 64 bits.

The decoder should need no change. Each record carries its own block length and applies to the block that starts where the record stands, so a block without one is ordinary data, just like an entry with no filter. I still want to check that the decoder takes the offset for the branch filters from the position in the entry and not from a count of earlier records. The offset passed to the forward transforms keeps its present meaning, the block's distance from entryStart_.

A test should pack an entry whose first block has call targets to rewrite, whose second has no 0xE8 or 0xE9 byte and whose third has targets again, then unpack it and compare the bytes. It should also check that only the first and third blocks carry a record. For delta, the ramp and the random two-valued data pin down both verdicts, and a block of zeros covers the tie, where both estimates are 0 and the block stays raw. Round trips with writes that end in the middle of a block, exactly at a block's end and with a remainder of 4 bytes cover the new ordering.

@@ -1,13 +1,16 @@
 /*
  * Feeds an entry's bytes through an optional filter and the parser into the block encoder. Each
  * piece is copied into the match finder's window, transformed there in place, then parsed, so
- * parsing reads only bytes that are already filtered. Three positions control this: parsed_ trails
- * transformed_, and nextFilter_ marks where the next filter record is due. Calls go beginEntry,
+ * matches cover only bytes in their final form. A filter is applied block by block, and a block
+ * that gains nothing from it stays as it came, without a filter record. Three positions control
+ * this: parsed_ trails transformed_, and nextFilter_ marks the next block. Calls go beginEntry,
  * write as often as needed, finishEntry.
  */
 #include "compress/stream_compressor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "compress/filter_transform.h"
@@ -19,9 +22,29 @@
 
 // Input goes into the window in pieces of at most this size.
 constexpr size_t kPiece = 1u << 20;
-// Parsing stays this far behind the data that is known, so that matches
-// are not cut short where the next piece will continue them.
+// Without a filter, parsing stays this far behind the data that is known, so
+// that matches are not cut short where the next piece will continue them.
 constexpr uint64_t kLookahead = kMaxCodedLength + 8;
+// Allowance for a filter record: a delta block must save more than this.
+constexpr double kRecordBits = 64;
+
+// Estimated bits for the bytes when each is coded on its own.
+double literalBits(const uint8_t* data, size_t size) {
+  std::array<uint32_t, 256> counts{};
+  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  double bits = 0;
+  for (const uint32_t count : counts) {
+    if (count > 0) bits += count * std::log2(static_cast<double>(size) / count);
+  }
+  return bits;
+}
+
+// Whether a block is better stored filtered. The branch filters pay off through longer matches,
+// which byte counts do not show, so for them any change counts as a gain.
+bool filterPays(FilterKind kind, const uint8_t* before, const uint8_t* after, size_t size) {
+  if (kind != KindDelta) return std::memcmp(before, after, size) != 0;
+  return literalBits(after, size) + kRecordBits < literalBits(before, size);
+}
 
 uint32_t smallestFilteredBlock(FilterKind kind) {
   switch (kind) {
@@ -85,14 +108,18 @@
     transformed_ = end;
     return;
   }
-  while (transformed_ < end) {
+  // One block per call, and only once the block before it is parsed: whether it gets a record is
+  // decided here, and the record must come directly before the block's own tokens.
+  if (parsed_ == nextFilter_ && transformed_ < end) {
     const uint64_t length = std::min<uint64_t>(filter_.blockSize, entryEnd_ - transformed_);
     // A block is transformed once and as a whole, so an incomplete one waits for more data. An
     // entry of 150000 bytes with blocks of 65536 has a last block of 18928.
-    if (transformed_ + length > end && !final) break;
+    if (transformed_ + length > end && !final) return;
     uint8_t* block = finder_.at(transformed_);
     const size_t size = static_cast<size_t>(std::min(length, end - transformed_));
     const auto offset = static_cast<uint32_t>(transformed_ - entryStart_);
+    // The original bytes: input for the delta filter, and what a rejected block goes back to.
+    deltaBuffer_.assign(block, block + size);
     switch (filter_.kind) {
       case KindE8:
       case KindE8E9:
@@ -102,41 +129,41 @@
         forwardArm(block, size, offset);
         break;
       case KindDelta:
-        // The delta filter writes to a separate buffer, so its result is copied back into the
-        // window.
-        deltaBuffer_.resize(size);
-        forwardDelta(block, deltaBuffer_.data(), size, filter_.channels);
-        std::memcpy(block, deltaBuffer_.data(), size);
+        forwardDelta(deltaBuffer_.data(), block, size, filter_.channels);
         break;
     }
+    // A short block at the end gets no record: with KindE8, a remainder of 4 bytes is passed over.
+    if (length >= smallestFilteredBlock(filter_.kind) &&
+        filterPays(filter_.kind, deltaBuffer_.data(), block, size)) {
+      emitFilterRecord();
+    } else {
+      std::memcpy(block, deltaBuffer_.data(), size);
+    }
     transformed_ += size;
+    nextFilter_ += length;
   }
 }
 
 void StreamCompressor::emitFilterRecord() {
   const uint64_t length = std::min<uint64_t>(filter_.blockSize, entryEnd_ - parsed_);
-  // A short block at the end gets no record: with KindE8, a remainder of 4 bytes is passed over.
-  // nextFilter_ moves on either way.
-  if (length >= smallestFilteredBlock(filter_.kind)) {
-    blocks_.add({TokenKind::Filter, filter_.kind, filter_.channels, static_cast<uint32_t>(length), 0});
-  }
-  nextFilter_ += filter_.blockSize;
+  blocks_.add({TokenKind::Filter, filter_.kind, filter_.channels, static_cast<uint32_t>(length), 0});
 }
 
 void StreamCompressor::parseReady(bool final) {
-  const uint64_t known = std::min(transformed_, entryEnd_);
-  // The comparison comes before the subtraction, so little data means no parsing yet instead of a
-  // wrapped position. With parsed_ at 0 and 1048576 known bytes, parsing stops at 1044471 or at
-  // the end of a match begun before it.
-  const uint64_t stopAt = final ? known : (known > parsed_ + kLookahead ? known - kLookahead : parsed_);
-  while (parsed_ < stopAt) {
-    if (filter_.enabled && parsed_ == nextFilter_) emitFilterRecord();
-    // Read after the record is sent, which has just moved nextFilter_ to the end of this block.
-    const uint64_t segmentEnd = filter_.enabled ? std::min(nextFilter_, entryEnd_) : entryEnd_;
-    // No match may cross into the next block. If one did, parsed_ would skip over nextFilter_, the
-    // equality test above would miss it, and that block would get no record.
-    const uint64_t limit = std::min(segmentEnd, known);
-    parsed_ = parser_.parse(parsed_, std::min(stopAt, segmentEnd), limit);
+  while (parsed_ < transformed_) {
+    const uint64_t known = std::min(transformed_, entryEnd_);
+    // With a filter, known is the end of the current block. No match may cross it, since the next
+    // block is not transformed yet, so there is nothing to wait for.
+    const bool toEnd = final || filter_.enabled;
+    // The comparison comes before the subtraction, so little data means no parsing yet instead of
+    // a wrapped position. With parsed_ at 0 and 1048576 known bytes and no filter, parsing stops
+    // at 1044471 or at the end of a match begun before it.
+    const uint64_t stopAt =
+        toEnd ? known : (known > parsed_ + kLookahead ? known - kLookahead : parsed_);
+    if (parsed_ >= stopAt) break;
+    parsed_ = parser_.parse(parsed_, stopAt, known);
+    // Takes up the next filtered block if it is complete.
+    transformReady(final);
   }
 }
 
